The hostile-open tests try crafted modules and files that are not modules, but never a sound module whose pages were damaged afterwards. Cover damage in the middle and at the end of such a file. The editor must refuse it as damaged and leave its bytes alone, because saving into it could lose questions.

The crafted modules are well-formed databases with unusual contents, and the next test covers files refused with kinds such as kNotAModule. Between them sits a case that neither test covers: a file that the module key opens, but with some later page overwritten. Document::open promises to refuse such a file with ErrorKind::kDamaged, because the editor writes and must not write into a damaged file. If that promise broke, an author could open the module, edit it and save over what was still recoverable.

I start from a module of 200 sample questions made by sampleModule, and first assert that the untouched file opens. Without that assertion, a refusal of the copies could come from something unrelated to the damage. Each copy then differs from the sound file in a single stretch of 1024 bytes. I considered cutting the file short instead, but a missing tail may be noticed as soon as the database is first read, and its error kind is less clearly promised. Overwriting keeps the length and leaves the start of the file intact, so the key should still open it.

The position of the damage matters. The middle of the file probably falls among the question rows, which opening has to read anyway. The end probably belongs to a table written after the questions, so only a check of all pages is sure to notice damage there. For a module of 40960 bytes, the two offsets are 20480 and 39936, and the second stretch ends exactly at the end of the file. Today neither input is tried by these tests. With the new test, both must give kDamaged, and each file must read back identical to the bytes written.

The stretch has to be long enough to hit bytes that the cipher authenticates, since a few bytes at the very end of a page could be mere padding. 1024 bytes is well beyond that. Each copy gets its own file name, so no state from the first open can affect the second. The failure messages carry the offset, which tells which of the two positions went wrong. Only the tests change.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How much of a module the damage overwrites: more than the unchecked padding of a page.
+constexpr std::size_t kDamagedBytes = 1024;
 
 TEST(HostileOpenTest, CraftedModulesAreRefusedOrEditedSafely) {
     // Views, virtual tables, triggers and tables without row ids are refused before anything
@@ -35,6 +38,25 @@
         EXPECT_EQ(column(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(column(path, "SELECT Question FROM MainData"),
                   std::vector<std::string>{"Question 2"});
+    }
+}
+
+TEST(HostileOpenTest, DamagedModulesAreRefusedAndLeftAlone) {
+    // A sound module overwritten in the middle or at its end: the key still opens it, but the
+    // editor must not write into it.
+    TempFolder folder;
+    const std::string sound = sampleModule(folder, 200);
+    ASSERT_TRUE(Document::open(sound).ok());
+    const std::string bytes = vexlor::testing::readBytes(sound);
+    for (const std::size_t offset : {bytes.size() / 2, bytes.size() - kDamagedBytes}) {
+        const std::string path = folder.file("damaged-" + std::to_string(offset) + ".vxm");
+        std::string damaged = bytes;
+        damaged.replace(offset, kDamagedBytes, kDamagedBytes, 'Z');
+        writeBytes(path, damaged);
+        auto document = Document::open(path);
+        ASSERT_FALSE(document.ok()) << offset;
+        EXPECT_EQ(document.error().kind(), ErrorKind::kDamaged) << offset << document.error();
+        EXPECT_TRUE(vexlor::testing::readBytes(path) == damaged) << offset;
     }
 }
 
